The tests of the shared category lists check the subject list by name, but not the other things the windows rely on when they show subjects. They leave out how a subject name is split at its blank, which of the two blank widths wins, the subject list by number, how many index entries a subject number has, and the subject lines of the print dialog and the function-class list. A slip there would show wrong or doubled subjects while these tests stay green. Please cover these behaviours as the program has them today, keeping the present checks.

The opening comment of the file says what is tested: the category list with its indexes, the subject list by name, and the selected range. The one subject test calls `KYOUKA_NAME_LIST_SET` with names such as 理科 and 算数, none of which contains a blank. The rule that a subject name is a subject, a blank and a sub-subject therefore never comes into play here.

That rule matters because several functions of the same interface depend on it. `SUBJECT_HEAD` and `SUBJECT_TAIL` split the name, `KYOUKA_LIST_SET` names each number by the head, and `SUBJECT_LINE_ADD` shortens every subject after the first. `KYOUKA_RUNS` belongs with them, since it tells whether a number has one index entry or several. Their declarations state the results precisely enough to write expectations without guessing.

The split is the part that is easiest to get subtly wrong. A half-width blank takes precedence over a full-width one even when the full-width one comes earlier in the name. For "理科　物理 力学", where the first blank is full-width and the second half-width, the head must be "理科　物理" and the tail "力学". An implementation that cuts at whichever blank comes first would return "理科" and "物理 力学". With the present tests that mistake goes unnoticed in this file; with the new case both the head and the tail comparison fail.

I put the split into a table of five names: no blank, two half-width blanks, two full-width blanks, the mixed one, and a name that ends in a blank. The last one separates an empty tail from a missing blank. Both "理科" and "理科 " give the head "理科" and an empty tail, and only `hasBlank` tells them apart. Before each call I set the flag to the opposite of the expected value, so a function that forgets to write it cannot pass by luck.

For the list by number I want a subject whose number covers several names. Category 2 gets "理科 物理", "理科 化学" and "理科 生物" under number 1, then 算数 twice under number 2. `KYOUKA_LIST_SET` should give an empty entry, 理科 and 算数, with the numbers 0, 1 and 2. A list that used whole names, or added one line per index entry, would differ at once. Category 1 also has a subject numbered 1, 事務, so leaking entries from another category would show too.

The same master serves `KYOUKA_RUNS`. Number 1 of category 2 has three different names, and since the count stops at 2 the expected value is 2, not 3. The two 算数 entries are neighbours with the same name, so they form one index entry and the count is 1, which shows that master entries are not what is counted. Number 3 is absent and gives 0. I enter the subjects in number order, so the expectation does not depend on how the index would treat an unsorted master.

`SUBJECT_LINE_ADD` needs no master at all, because it works on the two lists it is given. I add "理科 物理" as number 1, "理科 化学" again as number 1, "算数 図形" as number 2 and 音楽 as number 5. The names must end as "理科 物理", 算数 and 音楽, and the numbers as 1, 2 and 5. That one sequence covers the whole first name, the shortened later name, the name without a blank and the repeated number that adds nothing. Comparing only the final lists is enough, since a wrongly added line would stay in them.

The new list test needs the same master setup that the by-name test does in its loop: take the next slot, fill the texts, work out `KUBUN_IDX` and set the number. Copying those lines would leave two places to maintain, so I move them into a fixture method, `addEntry`, and let the existing loop call it. The statements stay in the same order and with the same values, so the by-name test builds the same master as before. `KUBUN_IDX_OF` looks names up in `KUBUN_NAMES`, so the category names have to be set first. The index is still made by the test itself, once all entries are in, which avoids rebuilding it for every entry.

I considered calling `KUBUN_APPEND` instead of a helper. It also touches the subject index, through a provisional entry for a subject not yet indexed, and that would mix a second behaviour into tests about reading the lists. I also leave out the sub-subject list. Its declaration does not say whether it begins with an empty entry, and that should probably be settled before a test fixes it.

No check is dropped or loosened, and the range test keeps its content. The opening comment has to change, because it names only the list by name as the subject part; it should also mention the split, the list by number and the print lines. I put the split test ahead of the subject lists, because they build on it, so a failure in the split is reported before the failures it causes further down. I have not run these tests, so the expectations still have to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The lists the windows over the category master share: the category list
-// and the index of each of its entries, the subject list by name, and the
-// selected range of KUBUN_LIST_VIEW with the window that wrote it.
+// and the index of each of its entries, the cut of a subject name at its
+// blank, the subject lists by name and by number, the subject lines of the
+// prints, and the selected range of KUBUN_LIST_VIEW with the window that
+// wrote it.
 #include "store/category_lists.h"
 
 #include "store/category_file.h"
@@ -8,7 +10,18 @@
 
 namespace {
 
-class CategoryLists : public AppFixture {};
+class CategoryLists : public AppFixture {
+protected:
+    // Appends an entry to the master; KUBUN_NAMES is set before, and the test
+    // makes the subject index after the last one.
+    static void addEntry(const char* kubun, const char* kyouka, int no) {
+        KUBUN_REC& k = KUBUN_DATA[KUBUN_COUNT++];
+        k.KUBUN = QString::fromUtf8(kubun);
+        k.KUBUN_IDX = KUBUN_IDX_OF(k.KUBUN);
+        k.KYOUKA = QString::fromUtf8(kyouka);
+        k.NO_KY = qint16(no);
+    }
+};
 
 TEST_F(CategoryLists, ListEntriesMapToTheirPlaceAmongTheCategoryNames) {
     // An empty name before filled ones (the municipality mode allows it).
@@ -29,6 +42,24 @@
     for (qint16 idx : {0, 1, 4, 22, 98}) EXPECT_EQ(KUBUN_LIST_POS(idx), -1) << idx;
 }
 
+TEST_F(CategoryLists, SubjectNameIsCutAtItsFirstHalfWidthBlankElseAtItsFirstFullWidthOne) {
+    const struct {
+        const char *name, *head, *tail;
+        bool hasBlank;
+    } cases[] = {{"理科", "理科", "", false},
+                 {"理科 物理 力学", "理科", "物理 力学", true},
+                 {"理科　物理　力学", "理科", "物理　力学", true},
+                 {"理科　物理 力学", "理科　物理", "力学", true},  // the half-width one wins
+                 {"理科 ", "理科", "", true}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        bool hasBlank = !c.hasBlank;
+        EXPECT_EQ(SUBJECT_HEAD(name), QString::fromUtf8(c.head)) << c.name;
+        EXPECT_EQ(SUBJECT_TAIL(name, &hasBlank), QString::fromUtf8(c.tail)) << c.name;
+        EXPECT_EQ(hasBlank, c.hasBlank) << c.name;
+    }
+}
+
 TEST_F(CategoryLists, SubjectListByNameListsEachNameOnceWithItsFirstNumber) {
     KUBUN_NAMES[0] = QStringLiteral("管理");
     KUBUN_NAMES[1] = QStringLiteral("教材");
@@ -36,13 +67,7 @@
         const char *kubun, *kyouka;
         int no;
     } entries[] = {{"管理", "事務", 1}, {"教材", "理科", 1}, {"教材", "算数", 2}, {"教材", "理科", 7}, {"教材", "音楽", 5}};
-    for (const E& e : entries) {
-        KUBUN_REC& k = KUBUN_DATA[KUBUN_COUNT++];
-        k.KUBUN = QString::fromUtf8(e.kubun);
-        k.KUBUN_IDX = KUBUN_IDX_OF(k.KUBUN);
-        k.KYOUKA = QString::fromUtf8(e.kyouka);
-        k.NO_KY = qint16(e.no);
-    }
+    for (const E& e : entries) addEntry(e.kubun, e.kyouka, e.no);
     KYOUKA_INDEX_MAKE();
     QStringList names;
     QList<qint16> numbers;
@@ -54,6 +79,23 @@
     KYOUKA_NAME_LIST_SET(3, names, numbers, &highest);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(highest, 0);
+}
+
+TEST_F(CategoryLists, SubjectListByNumberListsEachNumberOnceUnderTheHeadOfItsName) {
+    KUBUN_NAMES[0] = QStringLiteral("管理");
+    KUBUN_NAMES[1] = QStringLiteral("教材");
+    addEntry("管理", "事務", 1);
+    for (const char* kyouka : {"理科 物理", "理科 化学", "理科 生物"}) addEntry("教材", kyouka, 1);
+    for (int i = 0; i < 2; ++i) addEntry("教材", "算数", 2);
+    KYOUKA_INDEX_MAKE();
+    QStringList names;
+    QList<qint16> numbers;
+    KYOUKA_LIST_SET(2, names, numbers);
+    EXPECT_EQ(names, QStringList({"", "理科", "算数"}));
+    EXPECT_EQ(numbers, QList<qint16>({0, 1, 2}));
+    EXPECT_EQ(KYOUKA_RUNS(2, 1), 2);  // three names, counted up to 2
+    EXPECT_EQ(KYOUKA_RUNS(2, 2), 1);  // two entries of one name
+    EXPECT_EQ(KYOUKA_RUNS(2, 3), 0);
 }
 
 TEST_F(CategoryLists, RangeIsReadOnlyByTheWindowThatWroteItAndClampedToTheList) {
@@ -90,4 +132,15 @@
     EXPECT_EQ(KUBUN_VIEW_COUNT, 0);
 }
 
+TEST_F(CategoryLists, PrintedSubjectLinesKeepOnlyTheFirstNameWhole) {
+    QStringList names;
+    QList<qint16> numbers;
+    SUBJECT_LINE_ADD(names, numbers, 1, QStringLiteral("理科 物理"));
+    SUBJECT_LINE_ADD(names, numbers, 1, QStringLiteral("理科 化学"));  // number 1 is listed already
+    SUBJECT_LINE_ADD(names, numbers, 2, QStringLiteral("算数 図形"));
+    SUBJECT_LINE_ADD(names, numbers, 5, QStringLiteral("音楽"));
+    EXPECT_EQ(names, QStringList({"理科 物理", "算数", "音楽"}));
+    EXPECT_EQ(numbers, QList<qint16>({1, 2, 5}));
+}
+
 }  // namespace
